The plot can only be zoomed and panned on both axes at once. With the mouse over the x or y tick labels, the wheel zooms both axes around a point outside the plot, so the view slides away. There is also no mouse gesture that returns to the starting view. Over one axis's labels, the wheel and a left drag should act on that axis alone, and the cursor should show which axis. This should work even when the other axis's range is too wide to zoom. A left double click should restore x to -10 to 10 and refit y, on the axes under the mouse. Inside the plot, the wheel and drag keep working on both axes.

The wheel handler turns the mouse position into a plot point m with At and scales both FX and FY around it, wherever the mouse is. The drag in mouseMoveEvent shifts both ranges in the same way. Neither handler asks whether the mouse is inside the plot area or over the labels beside it, so a curve that is flat in y but needs a long x range cannot be stretched along one axis.

Over the labels the present result is worse than unhelpful. Take an area 560 pixels wide whose left edge is at kLeft, which is 56, with x from -10 to 10 and y from -1 to 1. One notch forward at pixel x = 0, at mid-height, gives m.X = -12 and m.Y = 0. With the factor 0.8, x becomes -10.4 to 5.6 and y becomes -0.8 to 0.8. The user zooms in, yet the left end moves outwards and the right end jumps in by 4.4. With the new handler the same notch leaves x at -10 to 10 and gives y -0.8 to 0.8.

The label strips are the natural place to choose an axis. They already exist, they belong visibly to one axis each, and the mouse does nothing useful there today. I considered modifier keys instead, but a drag would then need the keys of its press to be remembered, and on some platforms a modifier turns the wheel sideways, in which case angleDelta().y() is zero and the handler returns early. A position needs neither.

AxesAt makes the decision from the area and a pixel. Left of the area and not below it means y alone; below the area and not left of it means x alone. Everything else means both, which keeps today's behaviour inside the area and in the top and right margins. The corner below and left of the area belongs to both strips, so treating it as both axes is the least surprising choice.

The drag needs the same decision, but it must come from where the press happened and not from where the mouse is now. Otherwise a drag that starts on the x labels and wanders up into the plot would suddenly pan y as well. FDragFrom already holds the press position, so mouseMoveEvent can call AxesAt on it at each move and no further state is needed. The axis that is not dragged gets a shift of zero, so SetView receives exactly the range saved at the press.

SetView has to change too. It rejects the change when either range fails Sane, even if that range is not the one being moved. AddCurve writes the fitted y straight into FY without asking Sane, so FY can be wider than kMostSpan, which is 1e12. With y from -1e12 to 1e12, a horizontal pan is refused today because y fails, although nobody touches y. That would make the x strip useless for just the plots where separate axes help most.

So SetView should check only a range that differs from the current one. In that example a wheel notch over the x labels passes, because y arrives unchanged and x is sane. A notch over the plot itself is still refused: y would become -0.8e12 to 0.8e12, a span of 1.6e12, still over the limit. A move that changes both axes keeps the rule that one failing range rejects the whole change. One side effect is that an exactly horizontal drag inside the plot now works there too, which I think is right. A range containing NaN compares as different from the current one, so it still reaches Sane and fails there.

The way back to the starting view comes through mousePressEvent. QWidget's default double click handler calls mousePressEvent, so the second press of a double click already arrives there, where it starts another drag today. Testing the event type for MouseButtonDblClick lets me treat it separately without a new event handler. The left-button check stays first, so a double click with another button still does nothing.

The double click should put x back to -10 to 10, the range a new TPlotView has, and refit y to the curves. The order matters: the curves must be sampled over the restored x before y is fitted, or y would fit the old stretch. Suppose the view is panned to x from 40 to 60 and the only curve is y = x. Today a double click leaves that view alone. Afterwards it gives x from -10 to 10, and y probably from -11 to 11, assuming YRangeOf returns -10 to 10 for a straight line, because the padding is 5 % of 20 on each side. A double click on the y labels keeps x at 40 to 60 and fits y to what is sampled there.

The fit itself is the loop at the end of AddCurve. I do not want two copies of it, so it moves to a local function, FittedY, that AddCurve and the double click share. TEntry is a private type of the view, so a free function cannot name it; a template that deduces the type of the entries can still read their Curve. The values must stay the same: the union over curves with points, -1 to 1 if there are none, then the 5 % padding. AddCurve therefore gives the same y range as before.

The double click writes FX and FY directly instead of going through SetView, for the same reason AddCurve does. A fitted y may be wider than Sane allows, and the user should still get the whole curve back. One small oddity is that with no curves at all, a double click on y gives -1.1 to 1.1, while a fresh view has -1 to 1. That is what AddCurve already gives for a curve without points, so I accept it.

The cursor is what makes the strips discoverable. Over the x labels it becomes the horizontal arrows, over the y labels the vertical ones, and elsewhere it stays the cross, with the closed hand while dragging both axes. During a strip drag the arrows stay, because they say which axis is moving. The move handler sets the cursor only when the shape differs, to avoid a cursor change on each mouse event. The release handler picks the shape for the point of release, since a drag may end over a different region.

The pixel arithmetic of the drag does not change, nor does the zoom around the mouse. Zoomed and Shifted hold the expressions that the handlers now write out twice, once for each axis. Dragging 100 pixels right in a 500-pixel area over a span of 20 still moves x by 4. The callers in the window only use Paint, which takes part in none of this, so exports are unaffected.

Tests should send a wheel notch over each label strip and check that the other range is bitwise unchanged, and a notch inside the area to pin down that both still move. A drag from the x strip into the plot should leave YRange alone. A double click after panning should give XRange -10 to 10 and the YRange that AddCurve had set, and on one strip it should touch one axis. Finally, a curve with a huge y range should still allow x to be zoomed from its labels.

@@ -20,6 +20,8 @@
 constexpr double kLeft = 56, kRight = 12, kTop = 12, kBottom = 28;
 // One notch of the wheel zooms by this much.
 constexpr double kZoomStep = 1.25;
+// The x range a new view starts with; a double click brings it back.
+constexpr plot::TRange kHomeX{-10, 10};
 // Beyond these spans the doubles of the sampling run out of digits (or of
 // meaning); the view stops zooming there.
 constexpr double kLeastSpan = 1e-9, kMostSpan = 1e12;
@@ -55,6 +57,56 @@
   return std::isfinite(span) && span > kLeastSpan * scale && span < kMostSpan;
 }
 
+bool Differs(plot::TRange a, plot::TRange b) { return a.Low != b.Low || a.High != b.High; }
+
+// The range scaled by the factor around a value, which keeps its place on the axis.
+plot::TRange Zoomed(plot::TRange r, double around, double factor) {
+  return {around - (around - r.Low) * factor, around + (r.High - around) * factor};
+}
+
+plot::TRange Shifted(plot::TRange r, double by) { return {r.Low + by, r.High + by}; }
+
+// The axes that a mouse action works on.
+struct TAxes {
+  bool X;
+  bool Y;
+};
+
+// Over the y labels, left of the area, it is y alone; over the x labels, below the area, x alone.
+// Everywhere else it is both, also in the corner where the two strips meet.
+TAxes AxesAt(const QRectF& area, QPointF pixel) {
+  const bool left = pixel.x() < area.left();
+  const bool below = pixel.y() > area.bottom();
+  if (left && !below) return {false, true};
+  if (below && !left) return {true, false};
+  return {true, true};
+}
+
+// For a single axis the arrows along it, dragging or not; for both a cross, or a closed hand
+// during a drag.
+Qt::CursorShape CursorFor(TAxes axes, bool dragging) {
+  if (!axes.Y) return Qt::SizeHorCursor;
+  if (!axes.X) return Qt::SizeVerCursor;
+  return dragging ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
+// The y range that holds the range of every curve with points, padded by 5 % of its span on each
+// side. With no points at all it is -1.1 to 1.1. A template, as the type of the entries is private
+// to the view.
+template <class TEntries>
+plot::TRange FittedY(const TEntries& entries) {
+  plot::TRange y{-1, 1};
+  bool first = true;
+  for (const auto& e : entries) {
+    if (e.Curve.PointCount() == 0) continue;
+    const plot::TRange r = plot::YRangeOf(e.Curve);
+    y = first ? r : plot::TRange{std::min(y.Low, r.Low), std::max(y.High, r.High)};
+    first = false;
+  }
+  const double pad = (y.High - y.Low) * 0.05;
+  return {y.Low - pad, y.High + pad};
+}
+
 QString Label(double value, const std::vector<double>& ticks) {
   return QString::fromStdString(plot::TickLabel(value, ticks));
 }
@@ -83,24 +135,13 @@
   setCursor(Qt::CrossCursor);
 }
 
-// The new curve is sampled over the current x range, which stays as it is; y is refitted to every
-// curve that has points, padded by 5 % of its span on each side. With no points at all, y becomes
-// -1.1 to 1.1.
+// The new curve is sampled over the current x range, which stays as it is; y is refitted to all
+// the curves.
 void TPlotView::AddCurve(plot::TFunction f, const QString& formula) {
   const QColor colour = kColours.at(FCurves.size() % kColours.size());
   FCurves.push_back({std::move(f), formula, colour, {}});
   FCurves.back().Curve = plot::SampleCurve(FCurves.back().F, FX);
-  plot::TRange y{0, 0};
-  bool first = true;
-  for (const TEntry& e : FCurves) {
-    if (e.Curve.PointCount() == 0) continue;
-    const plot::TRange r = plot::YRangeOf(e.Curve);
-    y = first ? r : plot::TRange{std::min(y.Low, r.Low), std::max(y.High, r.High)};
-    first = false;
-  }
-  if (first) y = {-1, 1};
-  const double pad = (y.High - y.Low) * 0.05;
-  FY = {y.Low - pad, y.High + pad};
+  FY = FittedY(FCurves);
   update();
 }
 
@@ -118,12 +159,16 @@
   return {area, FX, FY};
 }
 
-// Either range failing rejects the whole change; curves are sampled again only when x changed, as
-// a y change just repaints.
+// Either range failing rejects the whole change, but a range that stays as it is is not checked:
+// y fitted to a curve may span more than Sane allows, and x must still move then. Curves are
+// sampled again only when x changed, as a y change just repaints.
 void TPlotView::SetView(plot::TRange x, plot::TRange y) {
-  if (!Sane(x) || !Sane(y)) return;
+  const bool xMoves = Differs(x, FX);
+  const bool yMoves = Differs(y, FY);
+  if (xMoves && !Sane(x)) return;
+  if (yMoves && !Sane(y)) return;
   FY = y;
-  if (x.Low != FX.Low || x.High != FX.High) {
+  if (xMoves) {
     FX = x;
     Resample();
   }
@@ -244,6 +289,7 @@
 
 // ---------------------------------------------------------------- the mouse
 
+// Zooms around the mouse: both axes over the plot, one axis over its labels.
 void TPlotView::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units of angle; forward is positive and zooms in.
   const double notches = event->angleDelta().y() / 120.0;
@@ -251,33 +297,59 @@
   // One notch forward gives 0.8: with x from -10 to 10 and the mouse at 5, the new range is -7 to
   // 9, keeping 5 under the mouse.
   const double factor = std::pow(kZoomStep, -notches);
-  const plot::TPoint m = FrameFor(size()).At(event->position());
-  SetView({m.X - (m.X - FX.Low) * factor, m.X + (FX.High - m.X) * factor},
-          {m.Y - (m.Y - FY.Low) * factor, m.Y + (FY.High - m.Y) * factor});
+  const TFrame f = FrameFor(size());
+  const TAxes axes = AxesAt(f.Area, event->position());
+  const plot::TPoint m = f.At(event->position());
+  // Over the labels of one axis, the other coordinate of m lies outside the view; that axis keeps
+  // its range.
+  SetView(axes.X ? Zoomed(FX, m.X, factor) : FX, axes.Y ? Zoomed(FY, m.Y, factor) : FY);
   emit Pointed(Readout(event->position()));
   event->accept();
 }
 
+// A press starts a drag and a double click brings the view back, both for the axes under the
+// mouse.
 void TPlotView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const TAxes axes = AxesAt(FrameFor(size()).Area, event->position());
+  // QWidget passes the second press of a double click on to this handler.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (axes.X) {
+      FX = kHomeX;
+      Resample();
+    }
+    // Only after the sampling, so that y fits the curves over the new x range. Like in AddCurve,
+    // the fit is taken as it is, however wide.
+    if (axes.Y) FY = FittedY(FCurves);
+    update();
+    emit Pointed(Readout(event->position()));
+    return;
+  }
   // The press point and the view at the press are kept, so each move is measured from the press,
   // not added up from move to move.
   FDragFrom = event->position();
   FDragX = FX;
   FDragY = FY;
-  setCursor(Qt::ClosedHandCursor);
+  setCursor(CursorFor(axes, true));
 }
 
 void TPlotView::mouseMoveEvent(QMouseEvent* event) {
-  // Set only between a left press and its release; other moves just update the read-out.
+  const QRectF area = FrameFor(size()).Area;
+  // Set only between a left press and its release; other moves just update the cursor and the
+  // read-out.
   if (FDragFrom) {
-    const QRectF area = FrameFor(size()).Area;
+    // The axes are those under the press, so a drag begun on the labels of one axis stays with it
+    // wherever the mouse goes.
+    const TAxes axes = AxesAt(area, *FDragFrom);
     const QPointF moved = event->position() - *FDragFrom;
     // Dragging 100 pixels right in a 500-pixel area over a span of 20 moves x by 4, so the curves
     // follow the mouse; dy is added because pixel y grows downward.
-    const double dx = moved.x() / area.width() * (FDragX.High - FDragX.Low);
-    const double dy = moved.y() / area.height() * (FDragY.High - FDragY.Low);
-    SetView({FDragX.Low - dx, FDragX.High - dx}, {FDragY.Low + dy, FDragY.High + dy});
+    const double dx = axes.X ? moved.x() / area.width() * (FDragX.High - FDragX.Low) : 0.0;
+    const double dy = axes.Y ? moved.y() / area.height() * (FDragY.High - FDragY.Low) : 0.0;
+    SetView(Shifted(FDragX, -dx), Shifted(FDragY, dy));
+  } else {
+    const Qt::CursorShape shape = CursorFor(AxesAt(area, event->position()), false);
+    if (cursor().shape() != shape) setCursor(shape);
   }
   emit Pointed(Readout(event->position()));
 }
@@ -285,7 +357,8 @@
 void TPlotView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   FDragFrom.reset();
-  setCursor(Qt::CrossCursor);
+  // The drag may end over another part of the widget than it began.
+  setCursor(CursorFor(AxesAt(FrameFor(size()).Area, event->position()), false));
 }
 
 // Leaving the widget clears the read-out.
